Several transfer tests spell out the same file names, contents or refused names twice, once to set the scene and once to check the result, and the failed-or-cancelled test also repeats its sending step and its checks on the target. The two copies can drift apart when one is changed. Each of these tests should state its data once and use it for both setup and checks. Nothing checked today may be lost, and a failed file check should still lead to the test line it belongs to. The resumed-job test should also check the contents of all three remaining files, not just one.

The weakness here is duplicated test data. The tree test writes `big.bin`, `small.txt` and `single.txt` below `localDir()` in three calls, and further down it compares the same three paths and contents below `remoteDir()` in three more. Nothing ties the two groups together. If someone adds a fourth file to the setup and forgets the check, the test stays green and says nothing about the new file.

The test for a failed or cancelled file repeats more than data. It sends `f.bin`, waits for `overwriteQuestion`, and later checks that the target still reads "old" and that `f.bin` is the only path. All of this is written out twice, once for the broken copy and once for the cancel. The two halves are meant to make the same promise about the target, so that promise should be written in one form.

The resumed-job test has a real gap as well as the repetition. It writes five files in a loop, with contents built from the index. At the end it compares the set of names with f2, f3 and f4, but it reads only f3. Suppose the resumed job left f4 empty. Under the present checks the names still match and f3 still reads "file 3", so the test passes. It should fail, because a resumed job that loses the last file's bytes has not resumed properly.

The test for names that leave the folder writes its four bad names into `names`, then types the same four again in the `send` call with "folder" after them, and finally expects the number 4 in the log count. Adding a fifth bad name means touching three places. If the `send` call is the one forgotten, the new name is listed by the peer but never selected, so it is never tried.

What these tests share is a set of files with contents, relative to some folder. I make that a type: `Files`, a `std::map` from relative path to contents. `writeFiles` puts such a set below a folder, and `expectFiles` reads each path back and compares it. The tree test can then declare `sent` once, write it below `localDir()` and expect it below `remoteDir()`. The empty folder stays a separate `create_directories` call, since a folder has no contents to compare.

Two of the tests also need to know that nothing else lies beside the files. For them I add `expectOnlyFiles`, which makes the contents check and then compares `paths_below` with the keys of the map. `paths_below` reports folders as well as files, so this form only suits a folder whose files lie directly in it. That holds for `remoteDir()` in the failure test and for `five` in the resumed-job test, and the comment on the function says so. I don't use it for the tree test, where `tree`, `sub` and the empty folders would count as extra paths.

I considered a function that reads a whole folder into a map and leaves a single `EXPECT_EQ` in the test. It is shorter, but a mismatch would print every file of the folder, including the 2 MiB one in the tree test, even when only `small.txt` is wrong. Comparing file by file prints only the files that differ, and each message carries the relative path.

Another way would be to derive a fixture from `FileTransferTest` and put the helpers there as methods. That would force the tests in this file onto another fixture name, and with it another suite name, which would break any filter that selects them by suite. The helpers need nothing from the fixture except the folder they are given, so free functions in the anonymous namespace are enough, and the test names stay as they are.

Moving an `EXPECT_EQ` into a function has a cost: a failure reports the line inside the function. In the failure test the same check runs after the broken copy and after the cancel, so that line alone would not say which one failed. I therefore take a `std::source_location` defaulted at the call, as the session fixture's `run` already does, and hand it to a `::testing::ScopedTrace`. The failure then also carries the line of the calling test and the folder. `expectOnlyFiles` passes its own caller on to `expectFiles`, so the trace doesn't stop at the helper. It opens its own trace only after that call, so no failure carries the same trace twice.

For the repeated send in the failure test I use a local lambda, `sendAndBeAsked`. It sends the file and returns the result of `pumpUntil`, so both calls can stay inside `ASSERT_TRUE` in the test body. This matters because a fatal assertion inside the lambda would only leave the lambda, and the test would go on to click a dialog that may not exist. The size of the local file, the 1 MiB limit, the wait of 200 ms and the use of row 1 all remain.

In the resumed-job test I split the data by meaning: `done` holds f0 and f1, and `left` holds f2, f3 and f4. Both are written below the remote `five`, in the same order as the loop wrote them, and only `left` is expected below the local one. This matches the nearby comment that file number 2 means f0 and f1 are done. In the case above, where f4 arrives empty, `expectOnlyFiles` now compares "" with "file 4" and fails, naming f4. If f1 were sent again by mistake, the set of names would differ and fail, as it does today.

For the refused names I copy `names` into `selected`, append "folder" and send that. The expected log count becomes `names.size()`, cast to `int` because `UiLog::count` returns an `int`. With the present four names it is still 4. With a fifth name added to the list, the peer would list it, the pane would select it and the log would have to hold five refusals. The check that only the folder becomes a job still expects exactly one row.

Some edge cases in the helpers need care. `read_file` answers an empty string for a file it can't read, so a missing file fails the contents check as long as its expected contents aren't empty, and every entry here has some. The map sorts its keys, so `single.txt` is now written before the files of the tree. Both jobs are started by the names given to `send`, so the order of the writes shouldn't matter. The keys use forward slashes, which `std::filesystem::path` accepts when joining.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The one new demand on the program is that f2 and f4 arrive with their own contents. That follows from what the job is for and from f3 already arriving whole. I leave the tests that follow a single small file alone, because there a map with one entry would hide more than it saves. The file needs `<map>` and `<source_location>` for the new code, and I include both directly instead of relying on other headers to bring them in.

@@ -2,10 +2,42 @@
 // and names the peer lists that would leave the chosen folder.
 #include "file_transfer_fixture.h"
 
+#include <map>
+#include <source_location>
+
 namespace file_transfer_test {
 namespace {
 
 using models::JobState;
+
+// Files by their path relative to some folder, each with its contents. A test states its files once,
+// writes them on one side and expects them on the other.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [path, contents] : files) write_file(folder / path, contents);
+}
+
+// Expects each of the files below the folder with its contents; other paths there are not looked at.
+// A failure also names the caller's line, since the check itself stands here.
+void expectFiles(const fs::path& folder, const Files& files,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "below " + folder.string());
+  for (const auto& [path, contents] : files) {
+    EXPECT_EQ(read_file(folder / path), contents) << path;
+  }
+}
+
+// Expects the files with their contents and no other path below the folder. Folders count as paths
+// too, so this is for files that lie directly in the folder.
+void expectOnlyFiles(const fs::path& folder, const Files& files,
+                     std::source_location caller = std::source_location::current()) {
+  expectFiles(folder, files, caller);
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "below " + folder.string());
+  EXPECT_EQ(paths_below(folder), names);
+}
 
 // One small file is followed all the way: the call that reaches the core, the line in the log and
 // the bytes on disk.
@@ -36,10 +68,9 @@
   // a power-of-two size show up in the comparison.
   std::string big(2 * 1024 * 1024 + 5, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  write_file(localDir() / "tree" / "big.bin", big);
-  write_file(localDir() / "tree" / "sub" / "small.txt", "small");
+  const Files sent = {{"tree/big.bin", big}, {"tree/sub/small.txt", "small"}, {"single.txt", "one"}};
+  writeFiles(localDir(), sent);
   fs::create_directories(localDir() / "tree" / "empty" / "deeper");
-  write_file(localDir() / "single.txt", "one");
   openSession();
   refreshPane(local());
   std::vector<JobState> states;
@@ -59,9 +90,7 @@
     EXPECT_EQ(job.state, JobState::done) << job.jobName << " " << job.err;
     EXPECT_GT(job.speed, 0.0) << job.jobName;
   }
-  EXPECT_EQ(read_file(remoteDir() / "tree" / "big.bin"), big);
-  EXPECT_EQ(read_file(remoteDir() / "tree" / "sub" / "small.txt"), "small");
-  EXPECT_EQ(read_file(remoteDir() / "single.txt"), "one");
+  expectFiles(remoteDir(), sent);
   // The folders are polled for, since the end of the jobs does not by itself say that the empty
   // folders have been made.
   EXPECT_TRUE(test_support::pumpUntil([&] { return fs::is_directory(remoteDir() / "tree" / "empty" / "deeper"); }))
@@ -85,38 +114,42 @@
 }
 
 TEST_F(FileTransferTest, AFailedOrCancelledFileLeavesTheOldTargetAndNoTemporaryFile) {
-  const std::string big(4 * 1024 * 1024, 'n');
-  write_file(localDir() / "f.bin", big);
-  write_file(remoteDir() / "f.bin", "old");
+  const Files old = {{"f.bin", "old"}};
+  write_file(localDir() / "f.bin", std::string(4 * 1024 * 1024, 'n'));
+  writeFiles(remoteDir(), old);
   openSession();
   refreshPane(local());
+  // Sends the file over the old target; true once the question whether to overwrite it is open.
+  const auto sendAndBeAsked = [&] {
+    send(local(), {"f.bin"});
+    return test_support::pumpUntil([&] { return dialog("overwriteQuestion") != nullptr; });
+  };
   // The copy breaks off after 1 MiB of 4 MiB, when part of the new contents has already been
   // handled. The old target must still read "old", and no second name may lie beside it.
   control::failPeerFilesAfter(1024 * 1024);
-  send(local(), {"f.bin"});
-  ASSERT_TRUE(test_support::pumpUntil([&] { return dialog("overwriteQuestion") != nullptr; }));
+  ASSERT_TRUE(sendAndBeAsked());
   click(dialog("overwriteQuestion"), "OK");
   ASSERT_TRUE(waitJobs([](const auto& list) { return list.size() == 1 && list[0].state == JobState::error; }));
-  EXPECT_EQ(read_file(remoteDir() / "f.bin"), "old");
-  EXPECT_EQ(paths_below(remoteDir()), (std::set<std::string>{"f.bin"}));
+  expectOnlyFiles(remoteDir(), old);
 
   // Lifting the limit leaves the cancel as the only thing that can stop the second send.
   control::failPeerFilesAfter(std::nullopt);
-  send(local(), {"f.bin"});
-  ASSERT_TRUE(test_support::pumpUntil([&] { return dialog("overwriteQuestion") != nullptr; }));
+  ASSERT_TRUE(sendAndBeAsked());
   // The failed job keeps row 0, so the second send is row 1. It is cancelled while its overwrite
   // question is still unanswered.
   const int64_t id = jobs().jobTable.at(1).id;
   session_test::run(jobs().cancelJob(id));
   test_support::pumpFor(200ms);
-  EXPECT_EQ(read_file(remoteDir() / "f.bin"), "old");
-  EXPECT_EQ(paths_below(remoteDir()), (std::set<std::string>{"f.bin"}));
+  expectOnlyFiles(remoteDir(), old);
 }
 
 // A job reloaded from an earlier session has to wait for the user: it appears paused, and no
 // resume call goes out until resumeJob is called.
 TEST_F(FileTransferTest, AReloadedJobWaitsPausedAndResumesAtItsFile) {
-  for (int i = 0; i < 5; ++i) write_file(remoteDir() / "five" / ("f" + std::to_string(i)), "file " + std::to_string(i));
+  const Files done = {{"f0", "file 0"}, {"f1", "file 1"}};
+  const Files left = {{"f2", "file 2"}, {"f3", "file 3"}, {"f4", "file 4"}};
+  writeFiles(remoteDir() / "five", done);
+  writeFiles(remoteDir() / "five", left);
   openSession();
   // The file number counts from 0, so 2 means that f0 and f1 are done and f2, f3 and f4 are left.
   // The job travels as JSON text inside the event, hence the dump below.
@@ -133,8 +166,7 @@
 
   jobs().resumeJob(row.id);
   ASSERT_TRUE(allJobsEnded());
-  EXPECT_EQ(paths_below(localDir() / "five"), (std::set<std::string>{"f2", "f3", "f4"}));
-  EXPECT_EQ(read_file(localDir() / "five" / "f3"), "file 3");
+  expectOnlyFiles(localDir() / "five", left);
 }
 
 TEST_F(FileTransferTest, NamesThatWouldLeaveTheChosenFolderAreNeverWritten) {
@@ -151,11 +183,14 @@
   // outside the chosen folder shows up wherever it lands.
   const std::set<std::string> before = paths_below(root.path());
   UiLog log;
-  send(remote(), {"../evil", (root.path() / "evil").string(), "a/../../b", "..", "folder"});
+  // The one real folder is selected together with all the bad names.
+  std::vector<std::string> selected = names;
+  selected.push_back("folder");
+  send(remote(), selected);
   ASSERT_TRUE(allJobsEnded());
   ASSERT_EQ(jobs().jobTable.size(), 1u) << "only the folder becomes a job";
-  // Each of the four names is refused with its own log line, and none gets a row in the job table.
-  EXPECT_EQ(log.count("not a plain name"), 4);
+  // Each of the bad names is refused with its own log line, and none gets a row in the job table.
+  EXPECT_EQ(log.count("not a plain name"), static_cast<int>(names.size()));
   test_support::pumpFor(100ms);
   std::set<std::string> added;
   for (const std::string& path : paths_below(root.path())) {
